If the uninstall ends while the dialog is asking whether to quit, the question stays open although it no longer applies. Answering yes then replaces a failure message with "用户取消..." and closes the dialog, so the user may never learn the error code. Closing the dialog after the uninstall has ended also reports a cancellation that did not happen.

The question should go away once the uninstall ends. A result that arrives before quitting has taken effect should stay in the dialog: a failure until the user closes it, a success for its usual short delay. "用户取消..." should appear only for a real cancellation.

The trouble is in how closeEvent treats m_running. It reads the flag once, before it opens the question, and never looks at it again. QMessageBox::question runs its own event loop, so onUninstallStatus can run while the question is open and set m_running to false. When the question returns, closeEvent goes on as if the uninstall were still in progress.

Take code 108, DescriptionMismatch, arriving while the question is open. At present onUninstallStatus writes the message with 108 into labelStatus, hides the bar and shows pushButtonClose, all behind the question. If the user then answers Yes, closeEvent overwrites that text with "用户取消...", calls stopWorker and accepts the dialog. The failure code is gone, although nothing was cancelled.

Code 9, Finished, goes wrong in another way. onUninstallStatus starts the single-shot timer, and after 1000 ms accept() runs on the dialog while the question is still open. The question's own event loop continues until somebody answers it, so the user probably faces a question about an unfinished uninstall after the success has come and gone. There is also a simpler case without any question: when m_running is already false, closeEvent skips the condition and still writes "用户取消..." over whatever result the label holds.

The first part of the solution is to let the end of the uninstall withdraw the question. The static QMessageBox::question gives me no handle on its box, so I build the same box in a small helper, askToQuit, with the same icon, title, text, buttons and parent, and give it an object name. withdrawQuitQuestion looks that name up among the dialog's children and calls done(QMessageBox::No). I prefer the lookup to a pointer member, because a member would need a change to the class declaration for something that lives only as long as one call.

I also considered connecting the worker's statusPosted signal directly to the box. That leaves a gap: the code may be emitted before the box exists, while its delivery to the dialog is still pending. The dialog would then handle the code, but the box would never hear of it. Withdrawing the question from onUninstallStatus avoids this, because whichever moment the code is handled at, an open question is found.

Withdrawing alone is not enough, since a click on Yes and the arrival of a code can fall very close together. closeEvent therefore checks m_running again after askToQuit returns. If the flag has dropped, the event is ignored whatever the answer was. A failure then stays on the screen with its close button, and a success closes through the timer that onUninstallStatus has already started.

One narrower window remains. The worker may have posted its code just before the user's Yes, so that the code still waits in the event queue when closeEvent continues. The signal crosses from the worker thread to the dialog, so this delivery is a queued one. Once stopWorker has returned, the thread has ended and can post nothing more, so I call QCoreApplication::sendPostedEvents for this dialog, limited to QEvent::MetaCall, and look at m_running a third time. If a code was waiting, the result is shown and the event is ignored; if none was waiting, the cancellation is real. For that check to mean anything, m_running has to stay true until after the wait, so its reset moves below it.

With these changes, code 108 during the question sets the failure text and closes the box with No, and closeEvent ignores the event. The label still carries 108, and the next close finds m_running false, asks nothing and leaves the text alone. With code 9 during the question, the box disappears at once, the label says "卸载顺利完成！", and the dialog is accepted 1000 ms later with no question left behind. If the user says Yes and no code comes, the label says "用户取消...", the worker is waited for and the dialog is accepted, as today.

When the uninstall has already ended, closeEvent still has to call stopWorker, because a thread that has posted its code may not have returned from run() yet. This keeps the promise that accept() comes only after the wait. I do not want to replace the blocking wait with an asynchronous one. UninstallThread says that wait() returns soon after requestStop(), and an asynchronous close would alter what close() does in the ordinary cancel case. Here close() is refused in new situations only when a result has arrived in the meantime.

onUninstallStatus now has three things to do for either kind of ending: clear m_running, hide the bar and withdraw the question. I return early for codes below 100 other than Finished and do the common work once, so that the failure and success branches keep just what differs between them. The boundary is still code >= 100, and both message texts stay as they are. Calling withdrawQuitQuestion with no question open does nothing, which is the usual case.

A test should open the question on a running uninstall, deliver 108, and check that the box is gone, the dialog is still visible and the label contains 108. The same set-up with 9 should end with the dialog accepted after the delay. Another case should deliver a code, close the dialog and check that the label does not turn into "用户取消...". An ordinary Yes with no code pending should still accept the dialog and leave isRunning() false. The case of a code already queued when Yes is clicked depends on timing, so it probably needs a code posted to the dialog by hand just before the answer.

@@ -2,8 +2,9 @@
  * Runs the uninstall on an UninstallThread started on the first show and turns the status codes it
  * posts into the label, the bar and the close button. A code of 100 or more is a failure shown
  * with its number, and Finished closes the dialog after kCloseDelayMs. m_running decides whether
- * closeEvent asks before quitting, and stopWorker asks the thread to stop and waits for it, from
- * both closeEvent and the destructor.
+ * closeEvent asks before quitting. An uninstall that ends while the question is open withdraws it,
+ * and its result stays in the dialog even if the user chose to quit. stopWorker asks the thread to
+ * stop and waits for it, from both closeEvent and the destructor.
  */
 #include "CKOVSetupDlg.h"
 #include "ui_CKOVSetupDlg.h"
@@ -11,12 +12,33 @@
 #include "AppIcon.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCloseDelayMs = 1000;
+// The object name by which an open question is found among the dialog's children.
+constexpr char kQuitQuestionName[] = "quitQuestion";
+
+// Asks as QMessageBox::question does, but in a box that withdrawQuitQuestion can find. Returns the
+// chosen standard button, or No when the question was withdrawn.
+int askToQuit(QWidget *parent, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setObjectName(QString::fromLatin1(kQuitQuestionName));
+    return box.exec();
+}
+
+// Closes the question as if it had been answered with No; does nothing when none is open.
+void withdrawQuitQuestion(const QWidget *parent)
+{
+    auto *box = parent->findChild<QMessageBox *>(QString::fromLatin1(kQuitQuestionName));
+    if (box)
+        box->done(QMessageBox::No);
+}
 
 } // namespace
 
@@ -68,16 +90,29 @@
 
 void CKOVSetupDlg::closeEvent(QCloseEvent *event)
 {
-    if (m_running
-            && QMessageBox::question(this, QStringLiteral("提示"),
+    if (m_running) {
+        const int answer = askToQuit(this, QStringLiteral("提示"),
                                      QStringLiteral("Halvane安装程序尚未完成。确定要退出吗？ "),
-                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
+                                     QMessageBox::Yes | QMessageBox::No);
+        // The uninstall may have ended while the question was open; its result then stays in the
+        // dialog, whatever the answer.
+        if (answer != QMessageBox::Yes || !m_running) {
+            event->ignore();
+            return;
+        }
+        m_ui->labelStatus->setText(QStringLiteral("用户取消..."));
+        stopWorker();
+        // A code posted before the stop took effect is still queued; it counts as the result.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!m_running) {
+            event->ignore();
+            return;
+        }
+        m_running = false;
+    } else {
+        // The worker has posted its code but may not have returned from run() yet.
+        stopWorker();
     }
-    m_ui->labelStatus->setText(QStringLiteral("用户取消..."));
-    m_running = false;
-    stopWorker();
     // accept() ends the dialog's exec only after the worker has been waited for.
     accept();
     event->accept();
@@ -86,16 +121,18 @@
 void CKOVSetupDlg::onUninstallStatus(int code)
 {
     // Codes 100 and above are failures; lower codes other than Finished change nothing here.
-    if (code >= 100) {
+    const bool failed = code >= 100;
+    if (!failed && code != UninstallThread::Finished)
+        return;
+    m_running = false;
+    m_ui->progressBar->hide();
+    withdrawQuitQuestion(this);
+    if (failed) {
         m_ui->labelStatus->setText(
                 QStringLiteral("安装程序发生内部错误，错误代码%1，请与软件提供商联系。").arg(code));
-        m_ui->progressBar->hide();
         m_ui->pushButtonClose->show();
-        m_running = false;
-    } else if (code == UninstallThread::Finished) {
+    } else {
         m_ui->labelStatus->setText(QStringLiteral("卸载顺利完成！"));
-        m_running = false;
-        m_ui->progressBar->hide();
         QTimer::singleShot(kCloseDelayMs, this, &QDialog::accept);
     }
 }
